Starting and stopping SDL's optional subsystems is spelled out in separate places. The SdlLease constructor holds three nearly identical blocks for video, audio and the mixer's device, and releaseHeld() names the same three again, in reverse, with their own shutdown calls. A new or changed subsystem must be kept in step by hand across these places, and a slip would leak a device or close one still in use. Describe how each of these subsystems starts and stops, and their order, in one place that both sides follow. Leases, error texts and start and stop order must stay the same.

The constructor of SdlLease has three blocks, one each for Video, Audio and Mixer, and they share one shape. Each checks ok_ and a bit in needs, calls take() on a counter with a lambda that starts the subsystem, and sets the matching bit in held_ on success. Only the bit, the counter, the SDL call and the prefix of the error text really differ. The audio block also calls quietAlsa() before it starts SDL's audio.

The other half of that knowledge sits in releaseHeld(). It has one line per subsystem, which tests the bit in held_, decrements the counter and calls the matching shutdown function when the counter reaches 0. The lines run mixer, audio, video, which is the reverse of the starting order. Nothing in the code ties that order to the order of the constructor's blocks, so the two agree only because somebody wrote them that way.

I see no wrong behaviour in this today. The weakness is that each subsystem is described in three spots: an int in Counts, a block in the constructor and a line in releaseHeld(). If someone adds a subsystem and forgets the release line, the code compiles and the subsystem is never stopped on its own. If someone pairs a bit with the wrong counter, a device may close while another lease still uses it. The compiler catches neither mistake.

So I want one description per subsystem, made of its bit, its start function, its stop function and its count. A small struct called Subsystem carries these four things, and Counts holds an array of three of them in starting order, where it now has three separate ints. The constructor walks the array forwards and releaseHeld() walks it backwards. The reverse order then follows from the data and no longer has to be maintained by hand.

The start code becomes plain functions: startVideo, startAudio and startMixer, each with a stop function beside it. They take the error string by reference and return a bool, because the failure text must still end up in error_. I prefer named functions to lambdas inside the array initialiser, since the audio and mixer starts take several lines and the table should be readable at a glance. Neither start nor stop needs any state from the lease, so function pointers are enough, and neither std::function nor a class hierarchy would bring anything more.

I keep take() as it is. It receives a counter and something to call, and it starts the subsystem only when the count is 0, so the loop can hand it s.count and a lambda that calls s.start(error_). What is missing is its counterpart. I add drop(), which decrements a counter and calls the stop function when the result is 0. That expression is now written four times in releaseHeld(), counting the one for the core.

The core stays outside the array. It has no bit of its own, because Need gives Core the value 0, so a test such as needs & s.need could never select it. It is also tracked by core_ and not by held_. Forcing it into the table would need a special case inside both loops, which is worse than the single line it has now. It does use drop(), so that all the counters go down in the same way.

The line that turns a request for Mixer into a request for Audio as well also stays in the constructor. I considered a dependency field in the table, but there is exactly one dependency, and a general mechanism would take more code than the line it replaces. The array order still matters for it, because audio has to come before the mixer. I say in a comment on the array that the mixer's device uses SDL's audio, so that nobody reorders the entries casually.

Take a lease that asks for Mixer, with the value 4, while no other lease exists. The needs become 6. Today the video block is skipped, the audio block raises its counter to 1 and sets held_ to 2, and the mixer block opens the device and sets held_ to 6. In the loop, the video entry is skipped because 6 & 1 is 0, audio is taken and held_ becomes 2, then the mixer is taken and held_ becomes 6. On release, both versions call Mix_CloseAudio() first and SDL_QuitSubSystem(SDL_INIT_AUDIO) second.

The failure path deserves the same care. Suppose that same lease gets its audio but Mix_OpenAudio fails. Today ok_ becomes false, error_ starts with "SDL_mixer: ", held_ is still 2, and releaseHeld() gives the audio back. In the loop, take() returns false, the loop breaks before the mixer's bit is set, and held_ is also 2 when releaseHeld() runs. The mixer's count has not been raised, so nothing tries to close a device that never opened.

A failure earlier in the order must also stop the later starts. At present every block after a failure is skipped because it tests ok_. The break has the same effect: if video fails, neither audio nor the mixer is attempted, and error_ keeps the video message. A lease that asks for no subsystem never enters the body of the loop past the bit test, so ok_ keeps the true value that it is given just before.

Sharing between leases is decided by the counts alone. With one Video lease alive, a second one finds the count at 1, so take() does not call startVideo and only raises the count to 2. The first release brings it to 1 and drop() does nothing more, while the second brings it to 0 and calls stopVideo. The counters live in the same Counts object as before, beside its mutex, so I have no reason to touch the locking.

No public surface moves. The Need values, ok() and error() keep their meaning, and held_ still stores the same bits, so backends that hold a lease have nothing to adapt. The array needs the standard <array> header, and std::array gives me rbegin() and rend() for the backward walk. The count in Subsystem has a default of 0, so each entry of the table lists only the bit and the two functions.

A test should pin down the behaviour that must not drift. With SDL's dummy drivers, it can take two Video leases, destroy one, and check through SDL_WasInit that video is still up, then destroy the other and check that it is down. A Mixer lease should bring audio up and take it down again when it goes. A lease whose audio driver cannot start should report ok() as false, give a reason that begins with "SDL audio: ", and leave no subsystem running. All of these should hold before the change as well as after it.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <mutex>
 
 extern "C" {
@@ -18,6 +19,16 @@
 namespace vesk::engine::sdl {
 
 namespace {
+
+bool startVideo(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    error = std::string("SDL video: ") + SDL_GetError();
+    return false;
+}
+
+void stopVideo() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
 // Without a sound card, ALSA prints a dozen lines of its own to the terminal while SDL looks for a
 // device; the engine already logs one line saying there is no sound. SDL loads ALSA by itself at
@@ -34,12 +45,45 @@
     (void)done;
 }
 
+bool startAudio(std::string& error) {
+    quietAlsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    error = std::string("SDL audio: ") + SDL_GetError();
+    return false;
+}
+
+void stopAudio() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The mixer's device is opened once for the whole process; every mixer backend shares it.
+bool startMixer(std::string& error) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    error = std::string("SDL_mixer: ") + Mix_GetError();
+    return false;
+}
+
+void stopMixer() {
+    Mix_CloseAudio();
+}
+
+// A subsystem that a lease can ask for beside the core, and how many leases hold it.
+struct Subsystem {
+    SdlLease::Need need;
+    bool (*start)(std::string& error);
+    void (*stop)();
+    int count = 0;
+};
+
 struct Counts {
     std::mutex mutex;
     int core = 0;
-    int video = 0;
-    int audio = 0;
-    int mixer = 0;
+    // In the order they start; they stop in reverse, as the mixer's device uses SDL's audio.
+    std::array<Subsystem, 3> subsystems{{
+        {SdlLease::Video, startVideo, stopVideo},
+        {SdlLease::Audio, startAudio, stopAudio},
+        {SdlLease::Mixer, startMixer, stopMixer},
+    }};
 };
 
 Counts& counts() {
@@ -82,6 +126,12 @@
     return true;
 }
 
+// Gives one count back, stopping the subsystem when nobody holds it any more.
+template <class Stop>
+void drop(int& count, Stop stop) {
+    if (--count == 0) stop();
+}
+
 }  // namespace
 
 SdlLease::SdlLease(unsigned needs) {
@@ -92,31 +142,11 @@
 
     if ((needs & Mixer) != 0) needs |= Audio;
     ok_ = true;
-    if (ok_ && (needs & Video) != 0) {
-        ok_ = take(c.video, [&] {
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-            error_ = std::string("SDL video: ") + SDL_GetError();
-            return false;
-        });
-        if (ok_) held_ |= Video;
-    }
-    if (ok_ && (needs & Audio) != 0) {
-        ok_ = take(c.audio, [&] {
-            quietAlsa();
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-            error_ = std::string("SDL audio: ") + SDL_GetError();
-            return false;
-        });
-        if (ok_) held_ |= Audio;
-    }
-    if (ok_ && (needs & Mixer) != 0) {
-        // The mixer's device is opened once for the whole process; every mixer backend shares it.
-        ok_ = take(c.mixer, [&] {
-            if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
-            error_ = std::string("SDL_mixer: ") + Mix_GetError();
-            return false;
-        });
-        if (ok_) held_ |= Mixer;
+    for (Subsystem& s : c.subsystems) {
+        if ((needs & s.need) == 0) continue;
+        ok_ = take(s.count, [&] { return s.start(error_); });
+        if (!ok_) break;
+        held_ |= s.need;
     }
     // A lease that failed holds nothing.
     if (!ok_) releaseHeld();
@@ -130,11 +160,11 @@
 
 void SdlLease::releaseHeld() {
     Counts& c = counts();
-    if ((held_ & Mixer) != 0 && --c.mixer == 0) Mix_CloseAudio();
-    if ((held_ & Audio) != 0 && --c.audio == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if ((held_ & Video) != 0 && --c.video == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    for (auto s = c.subsystems.rbegin(); s != c.subsystems.rend(); ++s) {
+        if ((held_ & s->need) != 0) drop(s->count, s->stop);
+    }
     held_ = 0;
-    if (core_ && --c.core == 0) stopCore();
+    if (core_) drop(c.core, stopCore);
     core_ = false;
 }
 
